Question templates for the on-site inspection record can only name the legal representative and the other persons present (在场人) separately. A template that puts "、" between the two keeps a stray "、" when either field is empty. Template authors should be able to write "#XCRY" in questions and suggested answers to get both, joined by "、", or just the one that is filled in.

The inspection's template rules come from `personTemplates(templates)`, and `makeInspection` hands over `edtQTCYRY` in `recordFields`, so the persons present get the placeholder "#QTCYRY". The legal representative is the person of the person block, whose name sits in `edtXM` and probably has the placeholder "#XM". These are two independent values. An author who wants everyone on the unit's side in one line has to type the "、" as fixed text, and that character stays in the line whichever field is empty.

The header already has what is needed: `PlaceholderValue::pair` joins the texts of two fields by "、" and gives either one alone when the other is empty. `PersonTemplateParts` has no member for a joined value, and the inquiry and statement kinds share `personTemplates`, so I add the placeholder to the returned `TemplateRules` in this file. That keeps it out of the other kinds. A hook through `KindHooks` would be the wrong tool, because this is plain data that the template engine already understands.

The comment on `Placeholder` does not settle whether `name` is stored with or without the "#". I therefore take the placeholder from `fieldPlaceholder(QStringLiteral("edtXCRY"))`, which names it the way the shared field placeholders are named, and then replace its value with the pair. No control called `edtXCRY` exists, so the code needs a comment saying that only the name is used. The placeholder goes into `question`, `wholeQuestion` and `wholeAnswer`. For answers holding "，" it goes into `answerPiece` and not `answerRest`, because a piece with "#" is kept only when one of the placeholders in `answerPiece` has a value. In `answerRest` alone, a piece whose only placeholder is "#XCRY" would be dropped even with both names filled in.

Take `edtXM` as "甲" and `edtQTCYRY` as empty. Today a line "在场人员：#XM、#QTCYRY" probably becomes "在场人员：甲、", and "#XCRY" is not a placeholder the inspection adds, so it most likely stays as typed. With the new rules "在场人员：#XCRY" becomes "在场人员：甲". With "乙" in `edtQTCYRY` as well, it becomes "在场人员：甲、乙". With only "乙" filled in, it gives "在场人员：乙".

Templates that use the separate placeholders keep their results, since nothing is taken out of any set. The one visible difference for existing templates is that a literal "#XCRY" is now filled. The order within the sets should not matter, as the engine tries the longest name first at each position. A test should pin the three fillings above for a double-clicked question, a whole question and a whole answer. It should also pin an answer with "，" where the "#XCRY" piece is kept when one field is filled and dropped when both are empty.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace kindparts;
+
+// Adds the template placeholder "#XCRY", everyone present for the inspected unit: the legal
+// representative and the persons of 在场人, joined by "、", or either alone when the other is
+// empty. The two fields' own placeholders with a typed "、" between them would keep that "、"
+// beside an empty field.
+void addPresentPersons(TemplateRules &rules)
+{
+    // fieldPlaceholder gives the name the form the shared placeholders have. Only the name is
+    // used: there is no control edtXCRY, and the pair replaces the value.
+    Placeholder present = fieldPlaceholder(QStringLiteral("edtXCRY"));
+    present.value = PlaceholderValue::pair(QStringLiteral("edtXM"), QStringLiteral("edtQTCYRY"));
+
+    rules.question << present;
+    rules.wholeQuestion << present;
+    rules.wholeAnswer << present;
+    // In answerPiece, not answerRest: a piece of an answer holding "，" is then kept for
+    // "#XCRY" as soon as one of the two fields has a text.
+    rules.answerPiece << present;
+}
 
 KindDescription makeInspection()
 {
@@ -122,7 +141,9 @@
     enterprise.releasesPersonOn = QStringLiteral("edtXM");
     k.registerFills << enterprise;
 
-    // A double-clicked question leaves "#DW" as typed; answers fill the postcode too.
+    // A double-clicked question leaves "#DW" as typed; answers fill the postcode too. Beside the
+    // placeholders of the single fields, "#XCRY" names the legal representative and the persons
+    // present together.
     PersonTemplateParts templates;
     templates.recordFields = {QStringLiteral("edtDWMC"), QStringLiteral("edtDWDZ"), QStringLiteral("edtJCWH"),
                               QStringLiteral("edtBLMC"), QStringLiteral("edtQTCYRY")};
@@ -134,6 +155,8 @@
     templates.questionFillsUnit = false;
     templates.answersFillPostcode = true;
     k.templates = personTemplates(templates);
+    // The inspection's alone, so it is added here and not in the shared rules.
+    addPresentPersons(k.templates);
     clocklessRecord(k, QStringLiteral("现场检查内容"), 3, InspectionRecording());
 
     ListDescription &list = k.list;
